When `setVolumeData()` refuses its arguments, bad dimensions and a bad data type produce the same warning, "invalid dimensions or data type", with no values. A caller cannot tell which argument was wrong or what arrived. The warning should name the dimensions or the type, whichever is at fault, and show the value received.

The state without a volume is also spelled out in two places that have to be kept in step. It should be defined once, and a refused call should leave the node in that state. Query results, the null data warning and the handling of significant bits stay as they are.

`setVolumeData()` does three jobs in one body: it judges the arguments, it words the warning, and it writes the state. The judgement is a single condition covering null data, a dimension below 1 and an unknown type. Inside that branch the code separates the cases again, but only halfway. Null data has its own text, while the other two share "invalid dimensions or data type; the volume is cleared".

That shared text is the part a user of the node notices. Suppose an application passes dims of (64, 0, 64) with a valid buffer and `UNSIGNED_BYTE`. The volume is cleared and the warning leaves two suspects, without showing any number. The zero in the second dimension is the whole story, and the function has it in hand when it posts the warning.

The values matter for another reason. `SbVec3s` holds shorts, so a side of 40000 typically arrives as -25536 after narrowing. A message that prints 40000 as -25536 points straight at the narrowing. The present message would probably send the reader back to code that looks correct, because the dimension written there is positive.

The second weakness is structural. The values for a node without a volume are zero dims, a null pointer, `UNSIGNED_BYTE` and 8 bits. They appear once as the member initialisers of `Private` and again as four assignments in the refusing branch. A comment says that the first four fields are written together, but nothing in the code expresses that. A fifth field describing the voxels would need its starting value in both places, and forgetting the second one would let a piece of the previous volume survive a refused call.

I therefore group the four voxel fields in a nested `Block` inside `Private`, with the same initialisers as today. A freshly made `Block` is by definition the state without a volume. `explicitSize` stays outside it, because it belongs to the placement and has to survive a change of voxels. The grouping then says in code what the comment says now in words.

With that in place, `setVolumeData()` makes a local `Block`, fills it only when the arguments are acceptable, and assigns it to the node as a whole. The refusing branch disappears, since an unfilled `Block` already has the right content. The `touch()` call still follows on both paths, so renderers that compare the node id notice a cleared volume just as they notice a new one.

The judgement moves to a static function, `describesVolume()`, which tests the pointer first, then the dimensions, then the type, and posts one warning for the first test that fails. I keep null data in front because it has priority today: a null pointer combined with zero dimensions gives "no voxel data given; the volume is cleared" now, and it gives the same text afterwards. If both the dimensions and the type are wrong, the dimensions are reported and the type is not. One precise message is enough to start fixing the call, and the next attempt reveals the type.

For the (64, 0, 64) call, the warning becomes "invalid dimensions 64 x 0 x 64; the volume is cleared". For dims of (4, 3, 2) with a type value of 7 forced through a cast, today's text is again the shared one, and the new text is "invalid data type 7; the volume is cleared". In both calls the node ends up with zero dims, a null pointer, `UNSIGNED_BYTE` and 8 bits, before and after. The source string passed to `postWarning()` also stays "SoVolumeData::setVolumeData", so a log filter on the source keeps working.

A smaller alternative is to keep the one condition and choose between three texts in a longer conditional expression. That cannot print the values cleanly, because the dimension message needs three integers and the type message needs one. It would also leave the duplicated reset in place. Making `setVolumeData()` return a status would tell the caller even more, but it changes the public interface for something that is a programming error, so the warning remains the right channel.

The queries have to follow the fields into `Block`. `getVolumeData()`, `hasVolumeData()` and `getVolumeSize()` ask `isPresent()`, which is the same null test under a name. `getVolumeData()` still fills its three output arguments even when it returns false, so a caller that reads them after a refusal gets zero dims and a null pointer as it does now.

In `getVoxelCount()` and `getVoxelValue()` the separate null test becomes unnecessary. `setVolumeData()` is the function that writes the block, and it never stores dims without data, so a missing volume always has zero dims. The count is then 0 x 0 x 0 = 0. In `getVoxelValue()`, voxel (0, 0, 0) fails the bounds test because 0 >= 0, and the function returns 0 before it touches the pointer. I note this dependence in a comment at both places, because otherwise the absence of a null check looks like an oversight.

`getVolumeSize()` is different and keeps its explicit test. Zero dims would make `longest` 0 there and the half extents would come from 0 divided by 0. An explicit box must also stay unreported while there is no volume, so the presence test has to come before the test of `explicitSize`. For a valid block nothing in the arithmetic moves: 64 x 32 x 16 voxels still give half extents of (1, 0.5, 0.25), and voxel (1, 2, 1) in a 4 x 3 x 2 block still has index 21.

The significant bits need no new rule. Bytes always get 8, shorts get 16 for a request of 0, a request of 12 stays 12, and a value outside 0..16 gives the existing warning and 16. The result now goes into the local block instead of directly into the node. Callers rely on this: the renderer passes `getSignificantBits()` on when it updates its colour table, and the benchmark leaves out both the type and the bits, so the byte path has to keep yielding 8.

A test should install a handler on `SoDebugError` and check the text for a zero dimension, a negative dimension and an unknown type, plus null data together with bad dimensions to pin the priority. It should also start from a valid 16-bit volume with 12 significant bits, make a refused call, and expect `getSignificantBits()` to be 8, `getVoxelCount()` to be 0 and `getVolumeSize()` to be empty. Finally, setting an explicit box, refusing a call and then giving valid voxels should return that same box, which confirms that `explicitSize` stays independent of the block.

@@ -14,13 +14,21 @@
 #include <algorithm>
 #include <cstdint>
 
-// A null data pointer marks the node as having no volume. setVolumeData() writes the first four
-// fields together, while explicitSize is independent of them and survives a change of voxels.
+// setVolumeData() replaces the block as a whole, while explicitSize is independent of it and
+// survives a change of voxels.
 struct SoVolumeData::Private {
-  SbVec3s dims{0, 0, 0};
-  void *data = nullptr;
-  DataType type = UNSIGNED_BYTE;
-  int significantBits = 8;
+  // The initial values are the state without a volume: the null data pointer marks it, and the zero
+  // dimensions mean that no voxel lies inside.
+  struct Block {
+    SbVec3s dims{0, 0, 0};
+    void *data = nullptr;
+    DataType type = UNSIGNED_BYTE;
+    int significantBits = 8;
+
+    bool isPresent() const { return data != nullptr; }
+  };
+
+  Block block;
   SbBox3f explicitSize; // empty: automatic placement
 };
 
@@ -47,38 +55,53 @@
   delete d;
 }
 
-// Both outcomes overwrite dims, data, type and bits, so nothing of the previous volume lingers
-// after a refused call.
+// Tells whether the arguments of setVolumeData() describe a volume; if not, warns about the first
+// one at fault.
+static bool describesVolume(const SbVec3s &dims, const void *data, SoVolumeData::DataType type)
+{
+  const char *const source = "SoVolumeData::setVolumeData";
+  if (data == nullptr) {
+    SoDebugError::postWarning(source, "no voxel data given; the volume is cleared");
+    return false;
+  }
+  if (dims[0] < 1 || dims[1] < 1 || dims[2] < 1) {
+    SoDebugError::postWarning(source, "invalid dimensions %d x %d x %d; the volume is cleared",
+                              dims[0], dims[1], dims[2]);
+    return false;
+  }
+  // The type is checked here because getVoxelValue() reads anything that is not UNSIGNED_BYTE as
+  // 16-bit values.
+  if (type != SoVolumeData::UNSIGNED_BYTE && type != SoVolumeData::UNSIGNED_SHORT) {
+    SoDebugError::postWarning(source, "invalid data type %d; the volume is cleared",
+                              static_cast<int>(type));
+    return false;
+  }
+  return true;
+}
+
+// Both outcomes assign a whole new block, so nothing of the previous volume lingers after a refused
+// call.
 void SoVolumeData::setVolumeData(const SbVec3s &dims, void *data, DataType type,
                                  int significantBits)
 {
-  const bool badDims = dims[0] < 1 || dims[1] < 1 || dims[2] < 1;
-  // The type is checked here because getVoxelValue() reads anything that is not UNSIGNED_BYTE as
-  // 16-bit values.
-  if (data == nullptr || badDims || (type != UNSIGNED_BYTE && type != UNSIGNED_SHORT)) {
-    SoDebugError::postWarning("SoVolumeData::setVolumeData",
-                              data == nullptr ? "no voxel data given; the volume is cleared"
-                                              : "invalid dimensions or data type; the volume is cleared");
-    d->dims.setValue(0, 0, 0);
-    d->data = nullptr;
-    d->type = UNSIGNED_BYTE;
-    d->significantBits = 8;
-  } else {
-    d->dims = dims;
-    d->data = data;
-    d->type = type;
+  Private::Block block;
+  if (describesVolume(dims, data, type)) {
+    block.dims = dims;
+    block.data = data;
+    block.type = type;
     if (type == UNSIGNED_BYTE) {
-      d->significantBits = 8;
+      block.significantBits = 8;
     } else if (significantBits < 0 || significantBits > 16) {
       SoDebugError::postWarning("SoVolumeData::setVolumeData",
                                 "significant bits %d out of range 0..16; using 16",
                                 significantBits);
-      d->significantBits = 16;
+      block.significantBits = 16;
     } else {
       // Zero stands for the full 16 bits; 12, for example, is kept as 12.
-      d->significantBits = significantBits == 0 ? 16 : significantBits;
+      block.significantBits = significantBits == 0 ? 16 : significantBits;
     }
   }
+  d->block = block;
   // Touching the node gives it a new node id, which SoVolumeRender compares to decide whether its
   // texture must be uploaded again.
   touch();
@@ -86,41 +109,41 @@
 
 SbBool SoVolumeData::getVolumeData(SbVec3s &dims, void *&data, DataType &type) const
 {
-  dims = d->dims;
-  data = d->data;
-  type = d->type;
-  return d->data != nullptr;
+  dims = d->block.dims;
+  data = d->block.data;
+  type = d->block.type;
+  return d->block.isPresent();
 }
 
-SbBool SoVolumeData::hasVolumeData() const { return d->data != nullptr; }
+SbBool SoVolumeData::hasVolumeData() const { return d->block.isPresent(); }
 
-int SoVolumeData::getSignificantBits() const { return d->significantBits; }
+int SoVolumeData::getSignificantBits() const { return d->block.significantBits; }
 
 size_t SoVolumeData::getVoxelCount() const
 {
-  if (d->data == nullptr)
-    return 0;
+  // Without a volume the dimensions are zero, and so is their product.
+  const SbVec3s &dims = d->block.dims;
   // The factors are widened before multiplying because shorts would be multiplied as int: 2048 x
   // 2048 x 2048 is 2^33, beyond a 32-bit int.
-  return static_cast<size_t>(d->dims[0]) * static_cast<size_t>(d->dims[1]) *
-         static_cast<size_t>(d->dims[2]);
+  return static_cast<size_t>(dims[0]) * static_cast<size_t>(dims[1]) *
+         static_cast<size_t>(dims[2]);
 }
 
 unsigned int SoVolumeData::getVoxelValue(const SbVec3s &voxel) const
 {
-  if (d->data == nullptr)
-    return 0;
+  const Private::Block &block = d->block;
+  // Without a volume the dimensions are zero, so this test turns every voxel away.
   for (int a = 0; a < 3; ++a)
-    if (voxel[a] < 0 || voxel[a] >= d->dims[a])
+    if (voxel[a] < 0 || voxel[a] >= block.dims[a])
       return 0;
   // With dims 4 x 3 x 2, voxel (1, 2, 1) has index 1 + 4 * (2 + 3 * 1) = 21.
   const size_t index = static_cast<size_t>(voxel[0]) +
-                       static_cast<size_t>(d->dims[0]) *
+                       static_cast<size_t>(block.dims[0]) *
                            (static_cast<size_t>(voxel[1]) +
-                            static_cast<size_t>(d->dims[1]) * static_cast<size_t>(voxel[2]));
-  if (d->type == UNSIGNED_BYTE)
-    return static_cast<const uint8_t *>(d->data)[index];
-  return static_cast<const uint16_t *>(d->data)[index];
+                            static_cast<size_t>(block.dims[1]) * static_cast<size_t>(voxel[2]));
+  if (block.type == UNSIGNED_BYTE)
+    return static_cast<const uint8_t *>(block.data)[index];
+  return static_cast<const uint16_t *>(block.data)[index];
 }
 
 void SoVolumeData::setVolumeSize(const SbBox3f &size)
@@ -132,16 +155,17 @@
 // The test for voxels comes first, so an explicit box is not reported while there is no volume.
 SbBox3f SoVolumeData::getVolumeSize() const
 {
-  if (d->data == nullptr)
+  if (!d->block.isPresent())
     return SbBox3f();
   if (!d->explicitSize.isEmpty())
     return d->explicitSize;
   // Dividing by the longest side gives half extents of at most 1: 64 x 32 x 16 voxels yield (1,
   // 0.5, 0.25). The division is in float because longest is one.
-  const float longest = static_cast<float>(std::max({d->dims[0], d->dims[1], d->dims[2]}));
+  const SbVec3s &dims = d->block.dims;
+  const float longest = static_cast<float>(std::max({dims[0], dims[1], dims[2]}));
   SbVec3f half;
   for (int a = 0; a < 3; ++a)
-    half[a] = d->dims[a] / longest;
+    half[a] = dims[a] / longest;
   return SbBox3f(-half, half);
 }
 
